The de-esser's meter test only ever plays a 5 kHz tone, so it never shows that the reduction depends on where the tone lies. After that tone, an equally loud one below the band should bring the gain meter back to rest while the band meter still shows a level. Otherwise, a stuck meter or full-band detection goes unnoticed.

The `play` lambda takes an amplitude and a number of ticks, and its sine has 5000.0 written into the phase expression. The test can therefore vary the loudness but not the pitch. It finishes on the gain bar hanging from the top of its meter, at y 10, so nothing after that point checks that the bar goes away again. A gain meter that latched its reduction, or a sidechain that reacted to loudness at any frequency, could pass these checks.

I give `play` a third parameter, `frequency`, which defaults to 5000.0, so calls with two arguments produce the same samples as today. For example, at amplitude 0.5, sample 6 and a 48 kHz rate, the phase is 0.625 of a turn and the sample is about -0.354. With 1000.0 passed, the phase is 0.125 of a turn and the sample is about 0.354. Silence would be a simpler way to release the reduction, but it would not separate band-limited detection from plain level detection. Keeping the amplitude at 0.5 does.

I choose 1 kHz because the tone then lies well under the band but does not vanish from its meter. For a one-octave band around 5 kHz, the two filter halves pass 0.08 / 1.08 and 1 / 1.02 of the tone, which gives an RMS of about -31.8 dB. That is under the -25 dB threshold but far above the -60 dB bottom of the band meter's scale. The gain should return to 0 dB, and the band bar should keep a little under half of its 355 pixels.

The digital filters deviate slightly from these analogue figures, and the level falls gradually after the louder band signal. I therefore bound the band level between -35 and -25 dB instead of pinning the calculated value. The gain gets a tolerance of 0.5 dB after about 4 s, which should be ample for the detector, the release and the meter smoothing together. Both bars are also compared with the levels their meters hold, so the test covers the repaint on the way back as well as the numbers.

@@ -133,7 +133,7 @@
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer(64, block);
     int sample = 0;
-    const auto play = [&](float amplitude, int ticks)
+    const auto play = [&](float amplitude, int ticks, double frequency = 5000.0)
     {
         for (int t = 0; t < ticks; ++t)
         {
@@ -143,7 +143,7 @@
                 for (int i = 0; i < block; ++i, ++sample)
                     buffer.setSample(0, i,
                                      amplitude * (float)std::sin(2.0 * juce::MathConstants<double>::pi *
-                                                                 5000.0 * sample / rate));
+                                                                 frequency * sample / rate));
                 processor.processBlock(buffer, midi);
             }
             editor->timerCallback();
@@ -179,6 +179,18 @@
     const auto gainBar =
         boundsOfPixels(image, editor->gainMeter.getBounds(), near(editor->gainMeter.fillColour, 2));
     EXPECT_EQ(gainBar.getY(), 10);
+
+    // As loud a tone at 1 kHz, below the band: the halves pass 0.08 / 1.08 x
+    // 1 / 1.02 of it, an RMS of about -31.8 dB. That is under the threshold of
+    // -25 dB, so the reduction is released, while the band still shows a bar.
+    play(0.5f, 120, 1000.0); // 4 s: released, and every smoother settled
+    image = window.render();
+    savePng(image, renderFile("zu-deesser-below-the-band.png"));
+    EXPECT_LT(editor->bandMeter.level, -25.0f);
+    EXPECT_GT(editor->bandMeter.level, -35.0f);
+    EXPECT_NEAR(editor->gainMeter.level, 0.0, 0.5);
+    EXPECT_NEAR(barHeight(image, editor->bandMeter), (60.0 + editor->bandMeter.level) / 60.0 * 355.0, 1.5);
+    EXPECT_NEAR(barHeight(image, editor->gainMeter), -editor->gainMeter.level / 20.0 * 355.0, 1.5);
 }
 
 TEST_F(DeesserEditor, TypedAzimuthsWrapBeforeTheParameterClampsThem)
